The JSON form of the inspector's output is tested far less than the text form. Each library that breaks a rule is checked under --check as text, but --check with --json is tried on just one of them. No test compares the JSON dump with the text dump of the same library, and no bad input case uses --json. Scripts read the JSON, so a wrong field, item number or problem count there could go unnoticed. The tests should hold the JSON report to the same expectations as the text for every broken library, and also cover valid libraries, several libraries in one run, and bad input.

The parameterised check test runs `--check` on one broken library at a time and compares the fourth output line with `GetParam().firstProblem`. That value is a complete text line, such as "  item 1 method 1 field methodFileIndices[2]: file number 5 is outside the item's 2 files". It pins the text report well, but it is useless for the JSON report, because the item, the method and the field are buried inside one string.

The JSON side of `--check` has a single test, `CheckAsJsonListsTheProblems`, which runs on `broken_method_file_index` and expects `[(1, 1, 'methodFileIndices[2]')]`. The other fifteen rows of the table never reach the JSON writer. A mistake there in a header problem, in an item problem without a method, or in the library with two problems would pass the suite.

The simplest extension would be a second table with the JSON expectations, keyed by library name. I decide against it, because the two tables would state the same facts twice and could drift apart. Parsing the existing text line in the test to recover item and method is no better, since the test would then need a parser of its own.

Instead I split the expectation in `BrokenLibrary` into its parts: `item`, `method`, `field` and `explanation`. `FirstProblemLine` puts them back together as the text line, and the JSON test uses the first three directly. Each row then states its facts once, and both output forms are held to them. Items are numbered from 1 and methods from 0 in these messages, so 0 is free to mean the header and -1 is free to mean that no method is named. I give both values names, `kHeader` and `kNoMethod`, so that the rows stay readable.

The text check must not become weaker through this, so I go through the three shapes of line. For `broken_version` the item is `kHeader`, and the result is "  header field version: format version 0x10000, expected 0x20000: the plug-in ignores the library", which is the string the table holds today. For `broken_zero_files` the item is 1 and no method is named, which gives "  item 1 field fileCount: 0 files: the plug-in skips this item". For `broken_first_file` the method part appears as well: "  item 1 method 1 field methods[1].firstFile: negative (-1)". The comparison on `lines[3]` is therefore still an exact match on the whole line.

The new JSON test belongs to the same `InspectCheckTest` suite, so the existing instantiation runs it for all sixteen libraries. It expects exit status 1, the number of problems from the row, the place of the first problem, and no `items` key in the library's entry. For `broken_null_points` the count must be 2, the first field must be `sequencePoints`, the item 1 and the method 0. At present the table only demands the matching text summary and text line for that library.

One thing stays deliberately open in that test. The text line for a header problem names no item, and the line for an item problem names no method, but nothing I know of fixes how the JSON expresses this absence. It could be null, a missing key or some number. I therefore compare `item` and `method` only when the row names them, and I do not guess a convention. The explanation is left to the text test for the same reason, since I have no confirmed key for it.

The place is queried with one Python expression whose parts are separated by commas, because `print` then puts a space between the values. For `broken_method_file_index` the query prints "methodFileIndices[2] 1 1", and for `broken_version` it prints just "version". This needs one Python process for the place instead of up to three, and a failure still shows the expected and the actual place side by side.

With many more cases going through `QueryJson`, its own failure message matters more. It currently prints only the error output of Python when the status is not 0. A `KeyError` there may not tell which lookup was being made, so I put the expression in front of the error output.

The dump has a similar gap. `JsonIsOneDocumentWithTheSameTables` promises the same tables in its name, but nothing lays the JSON beside the text output of the same library. I add a test that runs the sample both ways, formats JSON values as dump lines and looks them up in the text output. Taking `version` 131072 and three items, the first expression yields "  header: format version 0x20000, 3 items; the plug-in reads this library", and `PrintedLine` must find that line.

I limit this comparison to the header, items 1 and 3, and one sequence point of item 3. Formatting every sequence point would be broader, but the text dump may print some special points differently, and I would be guessing at that format. The selected lines still exercise the hashes, the method and file counts, the numbering of the items, and all six members of a sequence point.

The valid case also needs a JSON counterpart. The text test expects status 0 and "  check: 0 problem(s)" for `broken_valid` and the sample. The JSON version expects status 0, two libraries and no problem in either. I query it with `l.get('problems')`, so an empty list and an absent key both count as no problems, because either is a reasonable way to say so. A second test passes two broken libraries and expects the counts `[1, 2]`, with the first fields in argument order. It shows that problems are filed under the right library and that the run continues after the first failing one.

Bad input matters for JSON in a particular way, because a script must not receive half a document. `MissingSecondLibrary` already demands an empty stdout when the second path is wrong, but it runs without `--json`. I add the same arguments with `--json` and with `--check --json`, plus `--json` with no library at all. They go through the existing test, which expects status 2, an empty `run.out` and one line on stderr. The program probably loads all libraries before it prints anything, and these cases would catch a JSON path that starts writing too early.

Nothing outside the tests has to change. `RunProgram` already returns the status and both output streams separately, and `PrintedLine` already compares whole lines, so no shared helper needs an addition. The file's opening comment should say that the broken libraries are now checked as text and as JSON, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // quarn-debug-inspect run as a user runs it: the text and JSON dump of the sample, --check on
-// libraries that break one rule each, --match on the path forms of the file matcher, bad input.
+// libraries that break one rule each, as text and as JSON, --match on the path forms of the file
+// matcher, bad input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,7 +38,7 @@
     // A short write or a failing Python run is reported as a test failure, and the checks come
     // after the temp file has already been removed.
     EXPECT_EQ(written, static_cast<ssize_t>(json.size()));
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << expression << "\n" << run.err;
     // print ends its output with a newline, which is dropped so results compare with plain strings
     // such as "2" or "True 131072".
     return run.out.empty() ? run.out : run.out.substr(0, run.out.size() - 1);
@@ -82,6 +83,38 @@
         << run.out;
 }
 
+// Formats values of the JSON dump the way the text dump prints them. Each line made that way must
+// be in the text dump of the same library.
+TEST(InspectTest, JsonValuesGiveLinesOfTheTextDump) {
+    const ProgramRun text = RunInspect({SAMPLE_LIBRARY});
+    const ProgramRun json = RunInspect({"--json", SAMPLE_LIBRARY});
+
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::string library = "d['libraries'][0]";
+    // The text dump numbers items from 1, the JSON array starts at 0.
+    const auto itemLine = [&library](int number) {
+        const std::string item = library + "['items'][" + std::to_string(number - 1) + "]";
+        return "'  item " + std::to_string(number) +
+               ": hash {}, {} methods, {} files, field 2 = 1'.format(" + item + "['hash'], len(" +
+               item + "['methods']), len(" + item + "['files']))";
+    };
+    const std::vector<std::string> expressions{
+        "'  header: format version {:#x}, {} items; the plug-in reads this library'.format(" +
+            library + "['version'], len(" + library + "['items']))",
+        itemLine(1),
+        itemLine(3),
+        // The names in braces are the keys of the sequence point, filled in by **.
+        "'      IL 0x{ilOffset:04X}  {startLine}:{startColumn}-{endLine}:{endColumn}  "
+        "file {file}'.format(**" +
+            library + "['items'][2]['methods'][0]['sequencePoints'][2])",
+    };
+    for (const std::string& expression : expressions) {
+        const std::string line = QueryJson(json.out, expression);
+        EXPECT_TRUE(text.PrintedLine(line)) << "missing: " << line << "\n" << text.out;
+    }
+}
+
 // Two libraries in one run give one JSON document whose libraries array follows the argument
 // order, so libraries[1] is fixture_skip.
 TEST(InspectTest, JsonIsOneDocumentWithTheSameTables) {
@@ -111,16 +144,37 @@
 
 // ---- --check ------------------------------------------------------------------------------
 
+// BrokenLibrary::item of a problem in the library's header; items are numbered from 1.
+constexpr int kHeader = 0;
+// BrokenLibrary::method of a problem that belongs to no single method; methods start at 0.
+constexpr int kNoMethod = -1;
+
 struct BrokenLibrary {
     const char* library;  // broken_<name>, see broken_tables.c
     // The count the check summary line reports for the library.
     size_t problems;
-    std::string firstProblem;  // the line naming item, method and field
+    // The place of the first problem, which the text and the JSON report both name.
+    int item;
+    int method;
+    std::string field;
+    std::string explanation;  // what the text report prints after the place
 };
 
 // Names the case in test listings (instead of its bytes).
 void PrintTo(const BrokenLibrary& value, std::ostream* out) {
     *out << value.library;
+}
+
+// The line the text report prints for the first problem of the library.
+std::string FirstProblemLine(const BrokenLibrary& broken) {
+    std::string place = "  header";
+    if (broken.item != kHeader) {
+        place = "  item " + std::to_string(broken.item);
+        if (broken.method != kNoMethod) {
+            place += " method " + std::to_string(broken.method);
+        }
+    }
+    return place + " field " + broken.field + ": " + broken.explanation;
 }
 
 class InspectCheckTest : public ::testing::TestWithParam<BrokenLibrary> {};
@@ -137,7 +191,30 @@
     ASSERT_GE(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[2], "  check: " + std::to_string(GetParam().problems) + " problem(s)");
     ASSERT_GE(lines.size(), 4u) << run.out;
-    EXPECT_EQ(lines[3], GetParam().firstProblem);
+    EXPECT_EQ(lines[3], FirstProblemLine(GetParam()));
+}
+
+TEST_P(InspectCheckTest, JsonNamesTheSameCountAndPlace) {
+    const ProgramRun run = RunInspect({"--check", "--json", TestLibrary(GetParam().library)});
+
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::string problems = "d['libraries'][0]['problems']";
+    EXPECT_EQ(QueryJson(run.out, "len(" + problems + ")"), std::to_string(GetParam().problems));
+    // The item and the method are compared only where the text report names them too. The parts
+    // are printed with a space between them, such as "methodFileIndices[2] 1 1".
+    std::string place = problems + "[0]['field']";
+    std::string expected = GetParam().field;
+    if (GetParam().item != kHeader) {
+        place += ", " + problems + "[0]['item']";
+        expected += " " + std::to_string(GetParam().item);
+    }
+    if (GetParam().method != kNoMethod) {
+        place += ", " + problems + "[0]['method']";
+        expected += " " + std::to_string(GetParam().method);
+    }
+    EXPECT_EQ(QueryJson(run.out, place), expected);
+    // The report replaces the dump of the tables, whichever rule is broken.
+    EXPECT_EQ(QueryJson(run.out, "'items' in d['libraries'][0]"), "False");
 }
 
 // Each broken_ library breaks one rule. broken_null_points is the only case counted as two
@@ -146,45 +223,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, InspectCheckTest,
     ::testing::Values(
-        BrokenLibrary{"broken_version", 1,
-                      "  header field version: format version 0x10000, expected 0x20000: the "
-                      "plug-in ignores the library"},
-        BrokenLibrary{"broken_item_count", 1,
-                      "  header field itemCount: 0 items: the plug-in ignores the library"},
-        BrokenLibrary{"broken_zero_methods", 1,
-                      "  item 1 field methodCount: 0 methods: the plug-in skips this item"},
-        BrokenLibrary{"broken_zero_files", 1,
-                      "  item 1 field fileCount: 0 files: the plug-in skips this item"},
-        BrokenLibrary{"broken_zero_aux", 1,
-                      "  item 1 field auxCount: 0 field 2: the plug-in skips this item"},
-        BrokenLibrary{"broken_negative_methods", 1,
-                      "  item 1 field methodCount: negative (-1): the plug-in keeps the item but "
-                      "sees no methods of it"},
-        BrokenLibrary{"broken_method_file_index", 1,
-                      "  item 1 method 1 field methodFileIndices[2]: file number 5 is outside "
-                      "the item's 2 files"},
-        BrokenLibrary{"broken_point_file", 1,
-                      "  item 1 method 1 field sequencePoints[3].file: file 2 is outside the "
-                      "method's 2 files"},
-        BrokenLibrary{"broken_first_file", 1,
-                      "  item 1 method 1 field methods[1].firstFile: negative (-1)"},
-        BrokenLibrary{"broken_point_count", 1,
-                      "  item 1 method 0 field methods[0].sequencePointCount: negative (-1)"},
-        BrokenLibrary{"broken_name_offset", 1,
-                      "  item 1 field fileNameOffsets[1]: negative offset -3"},
-        BrokenLibrary{"broken_null_name_offsets", 1,
-                      "  item 1 field fileNameOffsets: null, but 2 elements are needed"},
-        BrokenLibrary{"broken_null_points", 2,
-                      "  item 1 method 0 field sequencePoints: null, but the method's sequence "
-                      "points are listed there"},
-        BrokenLibrary{"broken_null_digests", 1,
-                      "  item 1 field fileMD5Indices[0]: digest 0, but md5Hashes is null"},
-        BrokenLibrary{"broken_method_hash", 1,
-                      "  item 1 method 1 field methodHashes[1]: repeats the hash of method 0: "
-                      "the debugger only sees method 0"},
-        BrokenLibrary{"broken_item_hash", 1,
-                      "  item 2 field hash: the same as item 1's: the plug-in keeps only the "
-                      "later of the two"}),
+        BrokenLibrary{"broken_version", 1, kHeader, kNoMethod, "version",
+                      "format version 0x10000, expected 0x20000: the plug-in ignores the library"},
+        BrokenLibrary{"broken_item_count", 1, kHeader, kNoMethod, "itemCount",
+                      "0 items: the plug-in ignores the library"},
+        BrokenLibrary{"broken_zero_methods", 1, 1, kNoMethod, "methodCount",
+                      "0 methods: the plug-in skips this item"},
+        BrokenLibrary{"broken_zero_files", 1, 1, kNoMethod, "fileCount",
+                      "0 files: the plug-in skips this item"},
+        BrokenLibrary{"broken_zero_aux", 1, 1, kNoMethod, "auxCount",
+                      "0 field 2: the plug-in skips this item"},
+        BrokenLibrary{"broken_negative_methods", 1, 1, kNoMethod, "methodCount",
+                      "negative (-1): the plug-in keeps the item but sees no methods of it"},
+        BrokenLibrary{"broken_method_file_index", 1, 1, 1, "methodFileIndices[2]",
+                      "file number 5 is outside the item's 2 files"},
+        BrokenLibrary{"broken_point_file", 1, 1, 1, "sequencePoints[3].file",
+                      "file 2 is outside the method's 2 files"},
+        BrokenLibrary{"broken_first_file", 1, 1, 1, "methods[1].firstFile", "negative (-1)"},
+        BrokenLibrary{"broken_point_count", 1, 1, 0, "methods[0].sequencePointCount",
+                      "negative (-1)"},
+        BrokenLibrary{"broken_name_offset", 1, 1, kNoMethod, "fileNameOffsets[1]",
+                      "negative offset -3"},
+        BrokenLibrary{"broken_null_name_offsets", 1, 1, kNoMethod, "fileNameOffsets",
+                      "null, but 2 elements are needed"},
+        BrokenLibrary{"broken_null_points", 2, 1, 0, "sequencePoints",
+                      "null, but the method's sequence points are listed there"},
+        BrokenLibrary{"broken_null_digests", 1, 1, kNoMethod, "fileMD5Indices[0]",
+                      "digest 0, but md5Hashes is null"},
+        BrokenLibrary{"broken_method_hash", 1, 1, 1, "methodHashes[1]",
+                      "repeats the hash of method 0: the debugger only sees method 0"},
+        BrokenLibrary{"broken_item_hash", 1, 2, kNoMethod, "hash",
+                      "the same as item 1's: the plug-in keeps only the later of the two"}),
     [](const auto& info) { return std::string(info.param.library); });
 
 TEST(InspectTest, CheckPassesValidTablesWithStatusZero) {
@@ -195,6 +264,16 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.OutLines().size(), 6u) << run.out;
     EXPECT_TRUE(run.PrintedLine("  check: 0 problem(s)"));
+}
+
+TEST(InspectTest, CheckAsJsonPassesValidTablesWithStatusZero) {
+    const ProgramRun run =
+        RunInspect({"--check", "--json", TestLibrary("broken_valid"), SAMPLE_LIBRARY});
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(QueryJson(run.out, "len(d['libraries'])"), "2");
+    // any is True as soon as one library has a problem in its list.
+    EXPECT_EQ(QueryJson(run.out, "any(l.get('problems') for l in d['libraries'])"), "False");
 }
 
 TEST(InspectTest, CheckAsJsonListsTheProblems) {
@@ -210,6 +289,17 @@
               "[(1, 1, 'methodFileIndices[2]')]");
     // Under --check with --json the library's entry holds its problems and no 'items' key.
     EXPECT_EQ(QueryJson(run.out, "'items' in d['libraries'][0]"), "False");
+}
+
+// A problem in the first library does not end the run, and each library keeps its own problems.
+TEST(InspectTest, CheckAsJsonKeepsTheProblemsOfEachLibraryApart) {
+    const ProgramRun run = RunInspect({"--check", "--json", TestLibrary("broken_method_file_index"),
+                                       TestLibrary("broken_null_points")});
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(QueryJson(run.out, "[len(l['problems']) for l in d['libraries']]"), "[1, 2]");
+    EXPECT_EQ(QueryJson(run.out, "[l['problems'][0]['field'] for l in d['libraries']]"),
+              "['methodFileIndices[2]', 'sequencePoints']");
 }
 
 // ---- --match ------------------------------------------------------------------------------
@@ -312,7 +402,7 @@
 
 // MissingSecondLibrary shows that a bad later argument fails the whole run: run.out must stay
 // empty even though the first library is valid. MatchWithoutPath puts --match last so that no PATH
-// follows it.
+// follows it. The Json cases show that a script reading stdout never gets a part of a document.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InspectBadInputTest,
     ::testing::Values(
@@ -329,5 +419,12 @@
         BadInspectInput{"IgnoreCaseWithoutMatch",
                         {"--ignore-case", SAMPLE_LIBRARY},
                         "--ignore-case applies to --match"},
-        BadInspectInput{"MatchWithoutPath", {SAMPLE_LIBRARY, "--match"}, "--match needs a PATH"}),
+        BadInspectInput{"MatchWithoutPath", {SAMPLE_LIBRARY, "--match"}, "--match needs a PATH"},
+        BadInspectInput{"JsonNoLibrary", {"--json"}, "no library given"},
+        BadInspectInput{"JsonMissingSecondLibrary",
+                        {"--json", SAMPLE_LIBRARY, "/nonexistent/libnothing.so"},
+                        "no such file"},
+        BadInspectInput{"CheckJsonMissingSecondLibrary",
+                        {"--check", "--json", SAMPLE_LIBRARY, "/nonexistent/libnothing.so"},
+                        "no such file"}),
     [](const auto& info) { return std::string(info.param.name); });
